Preparing to read or write 16-bit pictures computes the look-up values for both directions at once. A program that only reads such pictures therefore also pays for everything that writing needs, and one that only writes pays for the reading part. That costs tens of thousands of needless power computations at the first picture, and about a quarter of a megabyte that stays allocated for the rest of the run. Using one direction should prepare just what that direction needs, with the other prepared when it is first used. Decoded values and codes must remain exactly as they are.

The constructor of `Depth16Tables` fills everything in one go. Its loop over the codes computes `decoded[code]` and `threshold[code]` side by side, and then it goes on to the buckets of the encoding curve. The function `tables()` holds a single static instance, and `decode16`, `encode16`, `Depth16Decoder` and `Depth16Encoder` all take their tables from it. Whichever of them comes first pays for both directions.

The two halves share nothing, however. `decode16` reads only `decoded`. Encoding works from `threshold`, `chordEnd` and `firstBucket`, and none of these is derived from `decoded`. The constructor computes them together out of convenience, so they can be separated without touching the arithmetic.

The waste is easy to count. `MAX_CODE` is 65535, so `decoded` takes 65536 calls of `pow` and `threshold` takes another 65535, since code 0 is set to zero directly. The buckets add one more call each. A viewer that only ever decodes has no use for the second and third groups. It also keeps 65537 floats of `threshold`, which is a little over 256 KiB, besides the chords. A tool that only encodes carries the 65536 floats of `decoded` in the same way.

I keep `Depth16Tables` as one type, because the decoder and the encoder each hold a `const Depth16Tables&` as a member and that declaration should not have to change. Two unrelated structs would be the more obvious split, but they would force a change to the class definitions. Instead, an instance is constructed for a `Direction` and fills only the members of that direction. There are then two static instances, one behind `decodingTables()` and one behind `encodingTables()`.

With two instances of one type, the containers matter. `std::array` members would give each instance room for both directions, so the static storage would double even though half of it is never written. I therefore turn `decoded` and `threshold` into `std::vector<float>`, as `chordEnd` already is. An unused vector stays empty and allocates no table. The sizes are known beforehand, so I reserve them and no reallocation takes place while they fill. The `<array>` include then has no purpose and goes too. Element access is written the same way for both containers, so `encode` does not have to change. It does follow one more pointer to reach `threshold`, which I expect to be negligible but which could be measured on a large picture.

The alternative is one instance with a `std::once_flag` per half. That would need mutable members or a const cast behind a const reference, and some check before the tables are used. Function-local statics already give thread-safe construction on first use, which is what `tables()` relies on today. Two of them extend the same idea, and the per-sample loops need no extra check. It also means that a thread preparing to decode no longer waits for another thread that is building the encoding half.

The order inside the encoding half needs care. `firstBucket` comes from the bits of `threshold[1]`, so the thresholds must be complete before the bucket loop starts. In the new `makeEncoding` I push 0.0F for code 0, then the rounded-up power for codes 1 to 65535, and then infinity as the sentinel at index 65536. The indices are the same as before, and the lines that compute `firstBucket` and `end` follow unchanged. I also give `firstBucket` an initial value of 0, because the decoding instance never sets it and should not hold an indeterminate number.

As an example, take a program whose first action is `decode16(65535)`. Under the present code this runs 131071 calls of `pow` for the two code tables, plus one per bucket, and then returns `pow(1.0, 2.2)` as a float, which is 1.0F. Under the new code it runs the 65536 calls for `decoded` and returns the same 1.0F. If the program later calls `encode16`, the remaining 65535 calls and those for the buckets happen at that point. A program that uses both directions does the same total work as today, only split over two moments.

The thing to get right is that each user takes the matching instance. An encoder that got the decoding tables would index into an empty vector, which is undefined behaviour and not a clean failure. That is why I replace `tables()` by two functions whose names state the direction, and do not keep a general one beside them. Each of the four users then says which half it wants.

No result should change, since every expression passed to `pow` and every rounding step is carried over as it stands. The program already has tests that compare `encode16` and `decode16` with directly computed values and that take every code through `decode16` and back, and these must keep passing. They also cover a wrong choice of instance, most reliably when run with a sanitizer. A further case worth having is a process that constructs only a `Depth16Encoder` and encodes a row before anything is decoded, because that would reveal any hidden dependence of the encoding half on the decoding one.

@@ -1,7 +1,6 @@
 // Both directions are table look-ups: a power per sample would take longer than all of the grading.
 #include "zqx/pictures/codecs/Depth16.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -34,12 +33,31 @@
 } // namespace
 
 struct Depth16Tables {
-    Depth16Tables() {
+    enum class Direction { DECODING, ENCODING };
+
+    /// Fills the tables of one direction and leaves the others empty: many programs only read or only write.
+    explicit Depth16Tables(Direction direction) {
+        if (direction == Direction::DECODING) {
+            makeDecoding();
+        } else {
+            makeEncoding();
+        }
+    }
+
+    void makeDecoding() {
+        decoded.reserve(MAX_CODE + 1);
         for (unsigned code = 0; code <= MAX_CODE; ++code) {
-            decoded[code] = static_cast<float>(img::kernels::maths::pow(code / double{MAX_CODE}, GAMMA));
-            threshold[code] = code == 0 ? 0.0F : roundUp(img::kernels::maths::pow((code - 0.5) / MAX_CODE, GAMMA));
+            decoded.push_back(static_cast<float>(img::kernels::maths::pow(code / double{MAX_CODE}, GAMMA)));
         }
-        threshold[MAX_CODE + 1] = std::numeric_limits<float>::infinity();
+    }
+
+    void makeEncoding() {
+        threshold.reserve(MAX_CODE + 2);
+        threshold.push_back(0.0F);
+        for (unsigned code = 1; code <= MAX_CODE; ++code) {
+            threshold.push_back(roundUp(img::kernels::maths::pow((code - 0.5) / MAX_CODE, GAMMA)));
+        }
+        threshold.push_back(std::numeric_limits<float>::infinity());
         firstBucket = std::bit_cast<std::uint32_t>(threshold[1]) >> BUCKET_SHIFT;
         const std::uint32_t end = std::bit_cast<std::uint32_t>(1.0F) >> BUCKET_SHIFT;
         for (std::uint32_t bucket = firstBucket; bucket <= end; ++bucket) {
@@ -49,16 +67,24 @@
         }
     }
 
-    std::array<float, MAX_CODE + 1> decoded;
-    std::array<float, MAX_CODE + 2> threshold; ///< the smallest float of each code, and a sentinel
-    std::vector<float> chordEnd;               ///< the code, plus a half for rounding, where each bucket begins
-    std::uint32_t firstBucket;
+    // For decoding
+    std::vector<float> decoded; ///< the value of each code
+
+    // For encoding
+    std::vector<float> threshold; ///< the smallest float of each code, and a sentinel
+    std::vector<float> chordEnd;  ///< the code, plus a half for rounding, where each bucket begins
+    std::uint32_t firstBucket = 0;
 };
 
 namespace {
 
-const Depth16Tables& tables() {
-    static const Depth16Tables instance; // made with the first picture that needs them
+const Depth16Tables& encodingTables() {
+    static const Depth16Tables instance(Depth16Tables::Direction::ENCODING); // made when first something is encoded
+    return instance;
+}
+
+const Depth16Tables& decodingTables() {
+    static const Depth16Tables instance(Depth16Tables::Direction::DECODING); // made when first something is decoded
     return instance;
 }
 
@@ -79,11 +105,11 @@
 } // namespace
 
 float decode16(std::uint16_t code) {
-    return tables().decoded[code];
+    return decodingTables().decoded[code];
 }
 
 std::uint16_t encode16(float v) {
-    return encode(tables(), v);
+    return encode(encodingTables(), v);
 }
 
 std::uint16_t encodeUnit16(float v) {
@@ -94,7 +120,7 @@
     return v < 1.0F ? static_cast<std::uint16_t>(double{MAX_CODE} * static_cast<double>(v) + 0.5) : MAX_CODE;
 }
 
-Depth16Decoder::Depth16Decoder() : mTables(tables()) {
+Depth16Decoder::Depth16Decoder() : mTables(decodingTables()) {
 }
 
 void Depth16Decoder::operator()(std::span<const std::uint16_t> codes, float* values, std::size_t channels) const {
@@ -106,7 +132,7 @@
     }
 }
 
-Depth16Encoder::Depth16Encoder() : mTables(tables()) {
+Depth16Encoder::Depth16Encoder() : mTables(encodingTables()) {
 }
 
 void Depth16Encoder::operator()(std::span<const float> values, std::uint16_t* codes, std::size_t channels) const {
